The benchmark describes itself as working on each file given and printing one line per file, but it measures only the first argument and treats every later one as a plug-in. Comparing formats therefore takes one run per file, and a successful result does not say which file it belongs to. Keep today's command line working, and let further files follow a `--` argument after the plug-ins. Each result should start with its file's name, and no file's figures should be affected by the one before it. A file that does not open should not stop the rest, but the exit code should still report it.

The opening comment promises figures "for each file given" and "one line per file", but `main` does not do that. It takes `argv[1]` as the file and passes every argument from index 2 onwards to `BASS_PluginLoad`. There is one stream and one result line. Somebody who passes three recordings gets figures for the first, while the other two names are handed to the plug-in loader, whose return value is ignored.

The result line has a related gap. The failure text starts with the file name, but the success text starts directly with "open %.1f ms". That is tolerable with one file, but with several the reader would have to count lines. I put `%s: ` in front of the figures, which matches the failure text. This also changes the output of a single-file run, so anything that reads the line from its first character needs to know. I know of no such reader.

The main design question is how to tell files from plug-ins. Reading every argument as a file would match the comment, but it would break the present form, in which plug-ins follow the file. Deciding by extension is also fragile, because a plug-in can be given under any name that `BASS_PluginLoad` accepts. A `--` separator avoids guessing: arguments from index 2 up to it are plug-ins, and those after it are files. A command line without `--` keeps its present meaning.

The measuring code already runs straight from `Clock::now()` to the result line, so it becomes a function, `measure`, that takes the file name and returns whether the file opened. `main` is left with initialising the output, loading the plug-ins and going through the files. All plug-ins are still loaded before the first stream is created, which matters because a plug-in can take part in opening any of the files.

Repeating the measurement in one process raises a problem that a single run does not have. The CPU figure comes from `processCpuSeconds`, which covers the whole process, and the present code never frees its stream. A first file still playing would add its decoding cost to the second file's figure. The stream therefore has to be freed before the next file starts.

Freeing the stream is not enough for the first-sample figure. The library keeps its output device stream open for a while when nothing plays, so a second file would probably find the device already open and look faster than the first. The audio header offers `ZelvoAudio_SetIdleHold` and `ZelvoAudio_DeviceHeld` for benchmarks. I set the hold to 0, free the stream, wait until the device is no longer held, and then restore `ZELVO_IDLE_HOLD_DEFAULT` so that the next file plays under the normal delay. The wait gives up after 10 seconds, so a device that stays held cannot hang the run. Calling `BASS_Free` and `BASS_Init` between files would be an alternative, but I would then have to establish what that does to loaded plug-ins. I assume that `BASS_Init` alone does not leave the device open, and that still has to be checked, because otherwise the first file would have the advantage instead.

Take the arguments `a.mp3 x.dll -- b.mp3`, for which `argc` is 5. At present `x.dll`, `--` and `b.mp3` all go to `BASS_PluginLoad`, and one unnamed line appears for `a.mp3`. With the new code the plug-in loop loads `x.dll` and stops at index 3. `a.mp3` is measured, the index moves on to 4, and `b.mp3` is measured, which gives one line starting with `a.mp3: ` and one starting with `b.mp3: `. With just `a.mp3 x.dll`, the plug-in loop ends at index 3, which equals `argc`, so the second loop has nothing to do.

A file that does not open now makes `measure` return false instead of ending the program. The call to `measure` stands on the left of `&& ok`, because the other order would skip the remaining files after a failure. The exit code is 1 if any file failed and 0 otherwise, so a single file gives the same code as before. A failed open plays nothing, so there is no stream to free and no device to wait for.

A check should cover the form without `--`, a separator that directly follows the first file, and a missing file placed first, where the later files must still be measured and the exit code must be 1. It should also run the same file twice and compare the first-sample figures. They should be close, although the second open may still gain from the system's file cache, which this code does not try to clear.

@@ -1,10 +1,14 @@
 // For each file given: time from BASS_StreamCreateFile to the first sample
 // taken by the output, the cost of a seek to the middle, and the process
-// CPU time per second of playback. Prints one line per file.
+// CPU time per second of playback. Prints one line per file, starting with
+// its name.
+//
+// Usage: audio_bench FILE [PLUGIN...] [-- FILE...]
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "zelvo_audio_api.h"
@@ -28,23 +32,26 @@
   return seconds(kernel) + seconds(user);
 }
 
-}  // namespace
+// Frees the stream and waits until the output has closed its device, so that the next file does not
+// gain from a device that is still open. Gives up after 10 s.
+void freeStream(HSTREAM stream) {
+  ZelvoAudio_SetIdleHold(0);
+  BASS_StreamFree(stream);
+  const auto start = Clock::now();
+  BOOL held = FALSE;
+  while (ZelvoAudio_DeviceHeld(&held) && held && msSince(start) < 10000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ZelvoAudio_SetIdleHold(ZELVO_IDLE_HOLD_DEFAULT);
+}
 
-int main(int argc, char** argv) {
-  if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
-    std::printf("no output device (error %d)\n", BASS_ErrorGetCode());
-    return 1;
-  }
-  // Every argument after the file name is a plug-in, loaded before the stream is created so that
-  // it can take part in opening it.
-  for (int i = 2; i < argc; ++i) BASS_PluginLoad(argv[i], 0);
-  const char* file = argv[1];
-
+// Measures one file and prints its line. False when the file does not open.
+bool measure(const char* file) {
   const auto start = Clock::now();
   const HSTREAM stream = BASS_StreamCreateFile(FALSE, file, 0, 0, 0);
   if (!stream) {
     std::printf("%s: does not open (error %d)\n", file, BASS_ErrorGetCode());
-    return 1;
+    return false;
   }
   const double openMs = msSince(start);
   // Playback starts, then the byte position is polled until it leaves 0 or 60 s have passed, so
@@ -68,7 +75,26 @@
   const double cpu = processCpuSeconds() - cpu0;
   const double played = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE)) - pos0;
   // CPU milliseconds per second played, or -1 when the position did not advance.
-  std::printf("open %.1f ms  first sample %.1f ms  seek to middle %.1f ms  cpu %.2f ms per s played\n", openMs,
+  std::printf("%s: open %.1f ms  first sample %.1f ms  seek to middle %.1f ms  cpu %.2f ms per s played\n", file, openMs,
               firstSampleMs, seekMs, played > 0 ? cpu * 1000 / played : -1.0);
-  return 0;
+  freeStream(stream);
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
+    std::printf("no output device (error %d)\n", BASS_ErrorGetCode());
+    return 1;
+  }
+  // The arguments between the first file and "--" (or the end) are plug-ins, loaded before any
+  // stream is created so that they can take part in opening it.
+  int next = 2;
+  for (; next < argc && std::strcmp(argv[next], "--") != 0; ++next) BASS_PluginLoad(argv[next], 0);
+
+  bool ok = measure(argv[1]);
+  // Further files follow the "--", which the first step skips.
+  for (++next; next < argc; ++next) ok = measure(argv[next]) && ok;
+  return ok ? 0 : 1;
+}
